The event log table tests leave gaps. The mask of every severity is not compared with the severity rows, and the application type mask is checked only by its number of bits. Most types are not looked up by their own value. Please cover these, plus a negative severity index and values that should have no name, so that a wrong table row or mask fails a test.

The severity loop checks four rows and index 4, which must give bit 0 and an empty name. The value 15 of kAllSeverities is a separate literal in the header, and these lines do not compare it with the rows. If the constant lost the bit 8, they would all still pass, although a filter built from it would probably skip alarms. Index 4 covers the upper bound of GetSeverityBit, but there is no check here for an index below 0, for which the header also promises 0.

The application types have a subtler gap. The comment says that 40 bits in the mask, with a single bit in each type, mean that no two types share a bit. That conclusion needs the mask to be the OR of the rows, and the test takes this for granted. Suppose two rows both held 0x1 while AllLogAppTypesMask returned some fixed value with 40 bits set. Each std::popcount(t.value) would be 1 and the popcount of the mask would be 40, so the present checks would pass. I therefore collect the bits in the loop and require that each row's bit has not been met before. The second row with 0x1 then gives 1 for typeBits & t.value where 0 is expected, and the test names that row. After the loop, the collected bits must equal the mask.

The same loop is the natural place to look up each row by its value. The lines after it try 0x8000 by hand, and writing out the other types the same way would repeat the table in the test. Comparing GetAppTypeName(t.value) with t.name covers all 40 rows without copying any names. It is a safe expectation, because the lookup is an exact match and the values are distinct. For the severities I also build the mask from the rows through GetSeverityCount and GetSeverityBit instead of expecting a literal 15, because a second literal would not tie the constant to the table.

The remaining cases are values that must have no name. For severities, kAllSeverities is a combination like 3, so its name is empty. The value 0x100 complements 0x102: the latter gives "Warning" because its low byte is 2, while 0x100 leaves a low byte of 0, which no row has. For application types I use 0, all the types at once, and one bit that belongs to no row. I take that last bit with std::bit_floor(~typeBits) so that the test does not depend on which bits are free. With 40 of 64 bits used, such a bit exists.

Only the test changes, and <bit> already supplies std::bit_floor. All the new expectations follow from the comments in the two headers that declare these functions, so they should hold for the program as it stands. The existing checks stay, including the count of 40, which still catches a row that is replaced by a duplicate.

@@ -22,6 +22,16 @@
         EXPECT_EQ(GetSeverityBit(s.index), s.bit);
         EXPECT_EQ(GetSeverityName(s.bit), s.name);
     }
+    // An index before the first row gives no bit either.
+    EXPECT_EQ(GetSeverityBit(-1), 0u);
+    // kAllSeverities is a literal of its own, so it is held against the bits of the rows.
+    uint32_t severityBits = 0;
+    for (int i = 0; i < GetSeverityCount(); ++i)
+        severityBits |= GetSeverityBit(i);
+    EXPECT_EQ(severityBits, kAllSeverities);
+    // All the severities at once have no name, and neither has a value whose low byte is 0.
+    EXPECT_EQ(GetSeverityName(kAllSeverities), "");
+    EXPECT_EQ(GetSeverityName(0x100), "");
     // 0x102 has 2 in its low byte, which is "Warning"; the 0x100 above it is ignored.
     EXPECT_EQ(GetSeverityName(0x102), "Warning"); // the low byte names it
     // 3 is 1 | 2, two severities at once, and a combination has no name.
@@ -32,11 +42,23 @@
     // Together with the single bit required of each type below, 40 bits for 40 types mean that no
     // two share one.
     EXPECT_EQ(std::popcount(AllLogAppTypesMask()), 40);
+    uint64_t typeBits = 0;
     for (const LogAppType& t : LogAppTypes()) {
         EXPECT_EQ(std::popcount(t.value), 1) << t.name;
         EXPECT_FALSE(t.name.empty()) << t.stringId;
         EXPECT_LE(t.name.size(), 35u);
+        // No earlier row has this bit, so the message names the row that repeats one.
+        EXPECT_EQ(typeBits & t.value, 0u) << t.name;
+        typeBits |= t.value;
+        // Each row is found by its own value.
+        EXPECT_EQ(GetAppTypeName(t.value), t.name) << t.stringId;
     }
+    // The mask holds the bits of the rows and no others; its count alone would not show that.
+    EXPECT_EQ(AllLogAppTypesMask(), typeBits);
+    // No type, all the types at once, and a single bit that no row has: none of them has a name.
+    EXPECT_EQ(GetAppTypeName(0), "");
+    EXPECT_EQ(GetAppTypeName(typeBits), "");
+    EXPECT_EQ(GetAppTypeName(std::bit_floor(~typeBits)), "");
     EXPECT_EQ(LogAppTypes()[0].name, "Administrator");
     EXPECT_EQ(LogAppTypes()[39].name, "Bandwidth Group");
     EXPECT_EQ(GetAppTypeName(0x8000), "Quorvel-TARN ZRB");
